Checking a handshake's Origin header needs only a yes or no. For a value that is not an origin, however, the check also composes the full explanatory sentence, escaped copy of the value included, and then drops it. A bracketed IPv6 host is likewise written out as text merely to learn whether it is valid. Please make the admission check do neither, so that composing an explanation is left to callers who ask for the canonical origin and can report the problem. Canonical forms, problem texts, their precedence and the origins admitted must stay exactly as they are.

The admission check in `admitsOrigin` calls `canonicalOrigin` on the trimmed header value and then looks at two things: whether the result is ok, and whether the canonical string is in `origins_`. It never reads the `OriginProblem`. Yet `canonicalOrigin` has no way to fail without producing one, because every failing branch goes through the `problem` lambda.

That lambda is not free. It escapes the whole input with `escapeControlCharacters`, puts quotes and the fixed phrase around it, and turns the reason into another `std::string` to append. For a setting that is read once this is what we want, since someone has to read the message. For a header value checked on a request it is several string operations whose result is destroyed on the next line.

The two kinds of caller really do differ. The relay's settings go through `OriginAllowlist::parse`, which reports an `OriginProblem`, while the running relay calls `admitsRequest` on the request's headers and answers with a forbidden error if that is false. The second path has no place to put the sentence. So the cause is that reading an origin and wording what is wrong with it are one function, and the fix is to separate them.

I put the reading into `readOrigin`, inside the anonymous namespace, returning `Expected<std::string, OriginFault>`. `OriginFault` is a small enum with one value for each distinct reason the present code gives. `whyNotAnOrigin` maps each value to its wording, and `canonicalOrigin` becomes a thin wrapper that calls `readOrigin` and builds the sentence only on failure. `admitsOrigin` then calls `readOrigin` directly. All of this is private to the source file, so the public declarations do not change.

One alternative is a flag or a callback that tells `canonicalOrigin` whether to word the problem. That would either alter a signature other code compiles against or leave a half-filled `OriginProblem` around that looks like a real one. Another is to return the `std::string_view` reason itself as the error, which would save the enum. It works, but a `std::string` can be constructed from a `std::string_view`, so in `Expected` the value and the error would sit uncomfortably close together. An enum cannot be mistaken for a canonical origin, and `Expected` picks the error constructor for it without any doubt.

I do not reuse `HostPortProblem` as the error type either. It covers only the host and port part, and has no values for a missing scheme, a path or userinfo. The present switch also folds several of its values into a single IPv6 message through `default`. Keeping that switch and letting it return `OriginFault` values preserves the folding exactly, with `BadIpv6Host` standing for the same group of cases the comment on `default` describes.

The same kind of waste sits in `canonicalIpv6`. The validator `isOriginHost` calls it and asks only `has_value()`, so the address is parsed, written by `inet_ntop` into a buffer, copied into a string and discarded. A valid bracketed host then goes through it all a second time when the output is assembled. I split it in two: `readIpv6` does the character check and `inet_pton` and gives back an `in6_addr`, and `canonicalIpv6` takes that address and writes it.

With this split the validator stops at the parsed address, and formatting happens once, in the line that appends the host. The text is still parsed twice, once in the validator and once for the output. I could avoid that by dropping the validator for bracketed hosts and checking after `parseHostPort` returns, but the parser's enum documents that it checks the host before the port. A text with both a bad address and a bad port would then be reported for its port instead of its address. A second `inet_pton` is a small price for keeping that precedence.

Take `http://a/` as a refused header value. Under the present lines, `find_first_of` stops at the slash, the lambda builds `"http://a/" is not an origin (scheme://host[:port]): it has a path`, and `admitsOrigin` returns false after throwing that away. Under the new lines `readOrigin` returns `OriginFault::HasPath` and `admitsOrigin` returns false with no sentence composed. If `canonicalOrigin` is called with the same text, it gets that fault, asks `whyNotAnOrigin` for `it has a path`, and yields the identical message.

For a value that succeeds, take `http://[0:0:0:0:0:0:0:1]:80`. Today the validator produces `::1` as a string and drops it, then the output line produces `::1` again, and the port is left out because 80 is the default for http. The result is `http://[::1]`. With the new lines the validator gets only an `in6_addr`, the output line formats it once, and the result is still `http://[::1]`.

The order of the checks has to survive, because a text can have more than one fault and the message names just one. I keep each test where it stands and change only what it returns: `null` first, then the wildcard, the missing scheme, the invalid scheme, whatever of path, query or fragment comes first, userinfo, and finally the host and port. So `*` alone is still refused for its wildcard and not for lacking a scheme.

The wrapper escapes the same `text` it was given, as the lambda does today, so the quoted part does not change either. On success it moves the string out of the `Expected`, so the extra layer adds no copy. `null` passes through `readOrigin` as an ordinary success, which keeps it admissible only when it is in `origins_`.

In `whyNotAnOrigin` I leave out a `default` case, so that a compiler with switch warnings enabled can point at a fault that has no wording. The function therefore needs a return after the switch to keep the compiler from complaining about a missing value. That return is unreachable for the enum's own values. The separation leaves two lists to maintain, the enum and its wordings, but they sit close together in the same source file, and the wordings gain from being readable in one place.

Tests should pin the outward behaviour, which is what must not move. One case per reason, comparing the complete problem text, covers the mapping from fault to words, and a mistake there is the likeliest slip in this change. A text with a bad bracketed address and an out-of-range port should still name the address. For admission, a malformed value should be refused, and a long spelling of a listed IPv6 origin should be admitted. The discarded work itself is not observable through the interface, so I would not try to assert its absence.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What keeps a text from being an origin; whyNotAnOrigin has the words for it.
+enum class OriginFault {
+  Wildcard,
+  NoScheme,
+  BadScheme,
+  HasPath,
+  HasQuery,
+  HasFragment,
+  HasUserinfo,
+  NoHost,
+  BadHostName,
+  BadIpv6Host,
+  BadPort,
+};
+
 // RFC 3986 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
 bool isScheme(std::string_view text) {
   return !text.empty() && isAsciiAlpha(text[0]) &&
@@ -29,22 +44,27 @@
   });
 }
 
-// The address inside the brackets, as inet_ntop writes it (lower case, the
-// longest run of zeros cut), so that two spellings of one address compare equal.
-std::optional<std::string> canonicalIpv6(std::string_view text) {
+// The address inside the brackets, or nothing when text is not one.
+std::optional<in6_addr> readIpv6(std::string_view text) {
   bool plain = std::all_of(text.begin(), text.end(),
                            [](char c) { return isAsciiHexDigit(c) || c == ':' || c == '.'; });
   in6_addr address{};
   if (!plain || ::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
     return std::nullopt;
   }
+  return address;
+}
+
+// The address as inet_ntop writes it (lower case, the longest run of zeros
+// cut), so that two spellings of one address compare equal.
+std::string canonicalIpv6(const in6_addr& address) {
   char out[INET6_ADDRSTRLEN];
   ::inet_ntop(AF_INET6, &address, out, sizeof out);
   return out;
 }
 
 bool isOriginHost(std::string_view host, bool bracketed) {
-  return bracketed ? canonicalIpv6(host).has_value() : isHostName(host);
+  return bracketed ? readIpv6(host).has_value() : isHostName(host);
 }
 
 // Only the schemes whose URLs have a default port; others keep any port.
@@ -54,30 +74,55 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The fault in words, as they end the text of an OriginProblem.
+std::string_view whyNotAnOrigin(OriginFault fault) {
+  switch (fault) {
+    case OriginFault::Wildcard:
+      return "wildcards are not allowed";
+    case OriginFault::NoScheme:
+      return "it has no scheme";
+    case OriginFault::BadScheme:
+      return "its scheme is not valid";
+    case OriginFault::HasPath:
+      return "it has a path";
+    case OriginFault::HasQuery:
+      return "it has a query";
+    case OriginFault::HasFragment:
+      return "it has a fragment";
+    case OriginFault::HasUserinfo:
+      return "it has userinfo";
+    case OriginFault::NoHost:
+      return "it has no host";
+    case OriginFault::BadHostName:
+      return "its host is not valid";
+    case OriginFault::BadIpv6Host:
+      return "its host is not a valid IPv6 address";
+    case OriginFault::BadPort:
+      return "its port is not a number from 0 to 65535";
+  }
+  return {};  // not reached: the switch names every fault
+}
 
-Expected<std::string, OriginProblem> canonicalOrigin(std::string_view text) {
-  auto problem = [&](std::string_view why) {
-    return OriginProblem{"\"" + escapeControlCharacters(text) +
-                         "\" is not an origin (scheme://host[:port]): " + std::string(why)};
-  };
+// What canonicalOrigin gives back, but with the bare fault: whoever needs only
+// a yes or no does not pay for the words.
+Expected<std::string, OriginFault> readOrigin(std::string_view text) {
   // RFC 6454 6.2: how an origin that is not scheme, host and port (a sandboxed
   // page, a file) is sent.
   if (text == "null") return std::string(text);
-  if (text.find('*') != std::string_view::npos) return problem("wildcards are not allowed");
+  if (text.find('*') != std::string_view::npos) return OriginFault::Wildcard;
 
   std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return problem("it has no scheme");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return OriginFault::NoScheme;
   std::string scheme = asciiLowered(text.substr(0, schemeEnd));
-  if (!isScheme(scheme)) return problem("its scheme is not valid");
+  if (!isScheme(scheme)) return OriginFault::BadScheme;
 
   std::string_view authority = text.substr(schemeEnd + 3);
   std::size_t beyond = authority.find_first_of("/?#");
   if (beyond != std::string_view::npos) {
-    if (authority[beyond] == '/') return problem("it has a path");
-    return problem(authority[beyond] == '?' ? "it has a query" : "it has a fragment");
+    if (authority[beyond] == '/') return OriginFault::HasPath;
+    return authority[beyond] == '?' ? OriginFault::HasQuery : OriginFault::HasFragment;
   }
-  if (authority.find('@') != std::string_view::npos) return problem("it has userinfo");
+  if (authority.find('@') != std::string_view::npos) return OriginFault::HasUserinfo;
 
   // The port follows the first colon: one in a port is no port.
   constexpr HostPortRule kRule{.validHost = isOriginHost};
@@ -85,21 +130,31 @@
   if (!hostPort.ok()) {
     switch (hostPort.error()) {
       case HostPortProblem::NoHost:
-        return problem("it has no host");
+        return OriginFault::NoHost;
       case HostPortProblem::BadHostName:
-        return problem("its host is not valid");
+        return OriginFault::BadHostName;
       case HostPortProblem::BadPort:
-        return problem("its port is not a number from 0 to 65535");
+        return OriginFault::BadPort;
       default:  // a bracket not closed, anything but a port after it, or no address in it
-        return problem("its host is not a valid IPv6 address");
+        return OriginFault::BadIpv6Host;
     }
   }
   std::string out = scheme + "://";
   std::string_view host = *hostPort->host;
-  out += hostPort->bracketed ? "[" + *canonicalIpv6(host) + "]" : asciiLowered(host);
+  out += hostPort->bracketed ? "[" + canonicalIpv6(*readIpv6(host)) + "]" : asciiLowered(host);
   std::optional<unsigned> port = hostPort->port;
   if (port && port != defaultPort(scheme)) out += ":" + std::to_string(*port);
   return out;
+}
+
+}  // namespace
+
+Expected<std::string, OriginProblem> canonicalOrigin(std::string_view text) {
+  auto origin = readOrigin(text);
+  if (origin.ok()) return *std::move(origin);
+  return OriginProblem{"\"" + escapeControlCharacters(text) +
+                       "\" is not an origin (scheme://host[:port]): " +
+                       std::string(whyNotAnOrigin(origin.error()))};
 }
 
 Expected<OriginAllowlist, OriginProblem> OriginAllowlist::parse(std::string_view list) {
@@ -120,7 +175,7 @@
 }
 
 bool OriginAllowlist::admitsOrigin(std::string_view value) const {
-  auto origin = canonicalOrigin(trimBlanks(value));
+  auto origin = readOrigin(trimBlanks(value));
   return origin.ok() && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
 }
 
